When a POSIX rule's summer time lasts all year, or lasts no time, its two changes meet or overlap. The zone then carries changes to an offset that never holds, so some times can get the wrong offset. Such zones should keep one steady offset while the rule applies.

A POSIX rule can describe summer time all year by ending it exactly when the next year's begins. `EST5EDT4,0/0,J365/25` does this: the 2023 end is 2023-12-31 at 25:00 with offset -4, which is 2024-01-01 05:00 UTC, and the 2024 start is midnight with offset -5, the same instant. `fitsYearlyRules` already refuses this rule, so its changes are written out. But `appendRuleChanges` pushes every change later than `after`, so the list holds a change to standard and one to daylight, both at 05:00 UTC. A wall time such as 00:30 that day can then match the standard change and probably resolve to 05:30 UTC instead of 04:30. ICU's own transitions are probably wrong too, since two rules starting at one instant give it no clear order. With `J365/26` the end falls at 06:00 UTC, after the next start, and the list is not even in order.

The cause is that a change is recorded without asking whether its offset ever holds. I compare each change with the one that follows it, which is the year's second change or the first of `year + 1`, and keep it only when it is strictly earlier. For both examples the end is left out and the yearly starts to daylight remain. Removing duplicates after the list is built would be weaker: with `J365/26`, if `after` equals a start, that start is filtered out while the end an hour later stays, so nothing in the list shows that the end was overtaken.

The same problem exists inside one year. In `AAA0BBB,M3.2.0/2,M3.2.0/3`, both 2023 changes fall on 12 March at 02:00 UTC. `fitsYearlyRules` accepts it today, because its first test only compares the `toDaylight` flags, and `changesIn` probably always returns one of each. Testing `changes[0].at >= changes[1].at` instead makes the function return false, so the rule is written out, and there the start is dropped and only changes to standard remain. The comment above the function has to mention this case.

Ordinary rules have strictly increasing changes, so they still fit and every change after `after` is still pushed. Tests should pin the 00:30 wall time at -4 for the all-year rule, the `J365/26` variant, a steady zero offset for the `AAA0BBB` rule including its next transition, and an unchanged `EST5EDT,M3.2.0,M11.1.0`.

@@ -494,8 +494,9 @@
 
 // Whether ICU's yearly rules can say what this rule says: a day counted
 // from 0 that may fall after 29 February moves with leap years, and a
-// rule whose changes overlap from one year to the next (summer time all
-// year written as two changes) has no yearly shape.
+// rule whose changes meet or overlap, within a year (summer time that
+// lasts no time) or from one year to the next (summer time all year
+// written as two changes), has no yearly shape.
 bool fitsYearlyRules(const PosixRule& rule)
 {
     for (const RuleDay* day : { &rule.start, &rule.end }) {
@@ -505,7 +506,7 @@
     for (int64_t year : { 2023, 2024 }) {
         const auto changes = rule.changesIn(year);
         const auto next = rule.changesIn(year + 1);
-        if (changes[0].toDaylight == changes[1].toDaylight || changes[1].at >= next[0].at)
+        if (changes[0].at >= changes[1].at || changes[1].at >= next[0].at)
             return false;
     }
     return true;
@@ -715,13 +716,17 @@
     return std::make_unique<TabledZone>(*zone, initial, initialDaylight, changes);
 }
 
-// The changes a rule makes after an instant, through the end of a year.
+// The changes a rule makes after an instant, through the end of a year. One
+// that the next change meets or overtakes (the end of a summer time that
+// lasts all year) leads to an offset that never holds, and is left out.
 void appendRuleChanges(std::vector<Change>& changes, const PosixRule& rule, int64_t after, int64_t throughYear)
 {
     for (int64_t year = civilYear(after) - 1; year <= throughYear; ++year) {
-        for (const auto& change : rule.changesIn(year)) {
-            if (change.at > after)
-                changes.push_back({ change.at, splitOfRule(rule, change.toDaylight), change.toDaylight });
+        const auto made = rule.changesIn(year);
+        const std::array<int64_t, 2> next { made[1].at, rule.changesIn(year + 1)[0].at };
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i].at > after && made[i].at < next[i])
+                changes.push_back({ made[i].at, splitOfRule(rule, made[i].toDaylight), made[i].toDaylight });
         }
     }
 }
